Air blocks take their cut columns from the width of the middle image in atlas pixels, but that width is always worked out with the atlas width, even when the image is stored rotated and runs along the atlas height. In an atlas that is not square, a rotated middle image is then cut away from its segment joints. The cuts should land on the joints however the image is stored. The code that measures, cuts, mirrors and lays out the three images should also be readable apart from the choice of a block's shape. Blocks from unrotated images must look as they do now.

The fault is in the last statements of createStaticValuesAirBlock. They take the vector from uvs[0] to uvs[1] of airMiddleId, take its length, and multiply by atlasWide, which is the texture width or kAtlasPixelsWide when that width is not positive. The product goes to makeAirSteps as the image's width in pixels.

That is right only while the image's bottom edge runs along u. packerSpriteDef documents that a flipped image has its horizontal axis along the texture's vertical one, so for such an image the vector from uvs[0] to uvs[1] runs along v. A length in v is a fraction of the atlas height, and multiplying it by the width gives pixels only if the atlas happens to be square.

The same file already knows about rotation in another place. setAirBlockType picks axis 1 when definitionIds[1]->flipped is set and cuts the texture coordinates along it. So the drawing step allows for a rotated middle image and the measuring step does not, which tells me that the measuring is an oversight and not a decision to rule out rotated images.

An example shows the size of the error. Take an atlas 1024 pixels wide and 2048 high, with a middle image 2000 pixels long stored rotated. Its bottom edge covers 2000 / 2048 = 0.9765625 in v. The present lines multiply that by 1024 and report 1000 pixels. With each axis scaled by its own side, the result is 0.9765625 * 2048 = 2000.

makeAirSteps is documented to return the segment joints as fractions of an image of the given width. With 1000 instead of 2000, a joint drawn at column 400 becomes the fraction 0.4 instead of 0.2, and the cut falls at column 800 of the real image. The picture then ends wherever that column happens to be. Because tileLengths[1] is airMiddleTextureLength * cut, the width of the block is derived from the same wrong fraction, so the collision width is off its intended value too.

The smallest repair would be another test of flipped to pick the atlas side. I prefer not to branch. The vector between two corners already says which way the image lies, so I scale its u component by the atlas width and its v component by the atlas height, and take the length afterwards. An unrotated edge has no v component and a rotated one has no u component, so one expression serves both.

The cut can be written the same way. Today it interpolates one chosen component of uv[5] and then copies it to uv[7]. If I move both right-hand corners towards their left-hand neighbours as whole vectors, the component that does not vary stays where it is, because its difference is zero. For a rotated image with v running from 0 to 0.8 and a cut of 0.25, the present lines give v = 0.2 at the right corners, and the vector form gives 0 + (0.8 - 0) * 0.25 = 0.2 as well. This relies on the image being an upright rectangle in the texture, which is what the atlas definitions should always describe.

These rules are hard to see at the moment because setAirBlockType does everything in one body: it picks the images, picks the cut, places twelve vertices, copies or mirrors texture coordinates and then patches entries 5 and 7 of uv. The corner order is only implied by literal indices such as uv[8] = c[1]. I therefore give the corners and the three images names, and move measuring, cutting, mirroring and placing into small functions in the anonymous namespace. setAirBlockType is left with the choice of images and lengths.

I keep these helpers local instead of using tileUvs from tileChoice.hpp, although that function also mirrors an image. It is documented to pull the coordinates inwards by tileUvInset at the left and right edges, which the air block does not do today. Using it would shift the sampled texture of every air block, and nothing here calls for that.

The order of the random draws matters. The left edge is drawn before the right edge, with one Random::range call for each, and I leave both calls as they are in that order. Seeded runs probably depend on the sequence, so hiding both draws inside a single function call, where argument evaluation order is not fixed, would be a mistake.

The vertex arithmetic also keeps its form. Each quad starts at x0 - hx - p and ends at x0 - hx + e, where p is onePixel, so every image still reaches one screen pixel further left to hide the seam. The sum for halfScale.x keeps its order of addition. The vertices for a given set of lengths and the texture coordinates for a given cut should therefore match the present ones.

createGeometry builds the index list for three quads at run time with a loop and a temporary array. The pattern per quad is 0, 2, 1, 2, 3, 1 offset by four corners, and it never depends on the object. I make it a constant computed at compile time from the same corner names. The eighteen indices come out the same, for example 4, 6, 5, 6, 7, 5 for the middle image.

There is one more case to settle, the atlas whose size is not known. The present code assumes 2048 for the width when textureWidth() is not positive. I apply the same assumption to the height, each side on its own. setFileName is documented to leave a size of 0 when the atlas is missing, so both sides are then 2048 and an image along u is measured as it is now.

A test should pin the measured width through airSteps. It should load a description with a non-square atlas and a rotated middle image, and compare airSteps with makeAirSteps of the image's true pixel width. The same test with an unrotated image in that atlas, say 1000 pixels wide in a 2048 by 1024 texture, should give 1000 both before and after. A check of uv for a rotated and an unrotated middle at one cut would guard the interpolation, and existing callers need no change, since no public name or signature moves.

@@ -1,6 +1,7 @@
 #include "objects/airBlock.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -33,6 +34,36 @@
 constexpr std::string_view kEdgeNamesFall[airEdgeCount] = {"airBlockDrop_edgeA", "airBlockDrop_edgeB",
                                                            "airBlockDrop_edgeC", "airBlockDrop_edgeD"};
 
+// A block is drawn as a strip of three images side by side; arrays with one
+// entry per image hold them in this order.
+constexpr size_t kStripLeft = 0;
+constexpr size_t kStripMiddle = 1;
+constexpr size_t kStripRight = 2;
+constexpr size_t kStripImages = 3;
+
+// The corners of one image, in the order packerSpriteDef keeps them.
+constexpr size_t kCornerBottomLeft = 0;
+constexpr size_t kCornerBottomRight = 1;
+constexpr size_t kCornerTopLeft = 2;
+constexpr size_t kCornerTopRight = 3;
+constexpr size_t kCornerCount = 4;
+
+// The two triangles of one image.
+constexpr std::array<uint16_t, 6> kImageTriangles = {kCornerBottomLeft, kCornerTopLeft,  kCornerBottomRight,
+                                                     kCornerTopLeft,    kCornerTopRight, kCornerBottomRight};
+
+constexpr std::array<uint16_t, kStripImages * kImageTriangles.size()> makeStripTriangles() {
+    std::array<uint16_t, kStripImages * kImageTriangles.size()> out{};
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t image = i / kImageTriangles.size();
+        out[i] = static_cast<uint16_t>(kCornerCount * image + kImageTriangles[i % kImageTriangles.size()]);
+    }
+    return out;
+}
+
+// The triangles of the whole strip: the same for every block.
+constexpr auto kStripTriangles = makeStripTriangles();
+
 // Long blocks do not fall before this run distance.
 constexpr int kLongBlocksFallFrom = 500;
 constexpr float kLongBlockLength = 2;
@@ -44,7 +75,73 @@
 // A ball within this much of standing on the top counts as above it.
 constexpr float kAboveTolerance = 0.001f;
 
-constexpr float kAtlasPixelsWide = 2048;
+// Assumed for a side of the atlas whose size is not known.
+constexpr float kAtlasPixelsDefault = 2048;
+
+using imageUvs = std::array<platform::Vec2, kCornerCount>;
+using stripUvArray = std::array<platform::Vec2, kStripImages * kCornerCount>;
+using stripVertexArray = std::array<platform::Vec3, kStripImages * kCornerCount>;
+
+// Images count at half their atlas size.
+float stripWidth(const packerSpriteDef& image) { return tileWidth(image) * 0.5f; }
+float stripHeight(const packerSpriteDef& image) { return tileHeight(image) * 0.5f; }
+
+// Width and height of the current atlas in pixels.
+platform::Vec2 atlasPixels() {
+    const auto side = [](int64_t pixels) { return pixels > 0 ? float(pixels) : kAtlasPixelsDefault; };
+    return platform::Vec2(side(packerSpriteDef::textureWidth()), side(packerSpriteDef::textureHeight()));
+}
+
+// Width in pixels of an image of the current atlas. Its bottom edge runs along
+// u, or along v when the image is stored rotated, so each axis is scaled by
+// its own side of the atlas.
+float imagePixelsWide(const imageUvs& c) {
+    const platform::Vec2 atlas = atlasPixels();
+    const platform::Vec2 bottom = c[kCornerBottomRight] - c[kCornerBottomLeft];
+    return glm::length(platform::Vec2(bottom.x * atlas.x, bottom.y * atlas.y));
+}
+
+// The left part of an image, `cut` of its width. The right corners move along
+// the image's own edges, whichever way it is stored.
+imageUvs cutImage(const imageUvs& c, float cut) {
+    imageUvs out = c;
+    out[kCornerBottomRight] = c[kCornerBottomLeft] + (c[kCornerBottomRight] - c[kCornerBottomLeft]) * cut;
+    out[kCornerTopRight] = c[kCornerTopLeft] + (c[kCornerTopRight] - c[kCornerTopLeft]) * cut;
+    return out;
+}
+
+// An image with its left and right sides swapped.
+imageUvs mirrorImage(const imageUvs& c) {
+    return {c[kCornerBottomRight], c[kCornerBottomLeft], c[kCornerTopRight], c[kCornerTopLeft]};
+}
+
+// The texture coordinates of the strip's images, one after the other.
+stripUvArray joinImages(const imageUvs& left, const imageUvs& middle, const imageUvs& right) {
+    stripUvArray out{};
+    auto next = std::copy(left.begin(), left.end(), out.begin());
+    next = std::copy(middle.begin(), middle.end(), next);
+    std::copy(right.begin(), right.end(), next);
+    return out;
+}
+
+// The corners of images `widths` wide laid side by side in a box of half size
+// `half` around the origin. Each image reaches `overlap` further left, so no
+// seam shows.
+stripVertexArray layStrip(const std::array<float, kStripImages>& widths, platform::Vec2 half, float overlap) {
+    stripVertexArray out{};
+    float x0 = 0;
+    for (size_t k = 0; k < kStripImages; ++k) {
+        const size_t first = kCornerCount * k;
+        const float left = x0 - half.x - overlap;
+        const float right = x0 - half.x + widths[k];
+        out[first + kCornerBottomLeft] = {left, -half.y, 0};
+        out[first + kCornerBottomRight] = {right, -half.y, 0};
+        out[first + kCornerTopLeft] = {left, half.y, 0};
+        out[first + kCornerTopRight] = {right, half.y, 0};
+        x0 += widths[k];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -85,12 +182,10 @@
     }
     airMiddleId = packerSpriteDef("airBlock_middle");
     airMiddleIdFall = packerSpriteDef("airBlockDrop_middle");
-    airMiddleTextureLength = tileWidth(airMiddleId) * 0.5f;
-    _textureHeightAirBlock = tileHeight(airMiddleId) * 0.5f;
+    airMiddleTextureLength = stripWidth(airMiddleId);
+    _textureHeightAirBlock = stripHeight(airMiddleId);
     // The cut columns are pixels of the middle image; both middles share them.
-    const float atlasWide =
-        packerSpriteDef::textureWidth() > 0 ? float(packerSpriteDef::textureWidth()) : kAtlasPixelsWide;
-    airSteps = makeAirSteps(glm::length(airMiddleId.uvs[1] - airMiddleId.uvs[0]) * atlasWide);
+    airSteps = makeAirSteps(imagePixelsWide(airMiddleId.uvs));
 }
 
 void airBlock::awake() {
@@ -110,18 +205,11 @@
 }
 
 void airBlock::createGeometry() {
-    tileCount = 3;
+    tileCount = int(kStripImages);
     newMesh = std::make_shared<platform::Mesh>();
     if (auto* mr = gameObject().getComponent<platform::MeshRenderer>()) mr->mesh = newMesh;
     setAirBlockType(true, kFirstLength);
-    std::array<uint16_t, 18> triangles{};
-    for (uint16_t k = 0; k < 3; ++k) {
-        const auto b = static_cast<uint16_t>(4 * k);
-        const uint16_t tri[6] = {
-            b, uint16_t(b + 2), uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 3), uint16_t(b + 1)};
-        std::copy(std::begin(tri), std::end(tri), triangles.begin() + 6 * k);
-    }
-    newMesh->setTriangles(triangles);
+    newMesh->setTriangles(kStripTriangles);
     transform().setLocalScale({1, 1, 1});
     newMesh->recalculateBounds();
 }
@@ -129,44 +217,24 @@
 void airBlock::setAirBlockType(bool inDoesFall, float inLength) {
     doesFall = inDoesFall;
     const auto& edges = inDoesFall ? airLeftIdsFall : airLeftIds;
-    definitionIds[0] = &edges[size_t(platform::Random::range(0, airEdgeCount))];
-    definitionIds[1] = inDoesFall ? &airMiddleIdFall : &airMiddleId;
-    definitionIds[2] = &edges[size_t(platform::Random::range(0, airEdgeCount))];
-
-    tileLengths[0] = tileWidth(*definitionIds[0]) * 0.5f;
-    tileLengths[2] = tileWidth(*definitionIds[2]) * 0.5f;
-    stepIndex = chooseAirStep(airSteps, airMiddleTextureLength, inLength - tileLengths[0] - tileLengths[2]);
+    definitionIds[kStripLeft] = &edges[size_t(platform::Random::range(0, airEdgeCount))];
+    definitionIds[kStripMiddle] = inDoesFall ? &airMiddleIdFall : &airMiddleId;
+    definitionIds[kStripRight] = &edges[size_t(platform::Random::range(0, airEdgeCount))];
+
+    tileLengths[kStripLeft] = stripWidth(*definitionIds[kStripLeft]);
+    tileLengths[kStripRight] = stripWidth(*definitionIds[kStripRight]);
+    const float middleWanted = inLength - tileLengths[kStripLeft] - tileLengths[kStripRight];
+    stepIndex = chooseAirStep(airSteps, airMiddleTextureLength, middleWanted);
     const float cut = airSteps[size_t(stepIndex)];
-    tileLengths[1] = airMiddleTextureLength * cut;
+    tileLengths[kStripMiddle] = airMiddleTextureLength * cut;
 
     halfScale.y = getTextureHeight() * 0.5f;
-    halfScale.x = (tileLengths[0] + tileLengths[1] + tileLengths[2]) * 0.5f;
-
-    const float hx = halfScale.x, hy = halfScale.y, p = onePixel;
-    float x0 = 0;
-    for (size_t k = 0; k < 3; ++k) {
-        const float e = tileLengths[k];
-        // Each image reaches one screen pixel further left, so no seam shows.
-        vertices[4 * k + 0] = {x0 - hx - p, -hy, 0};
-        vertices[4 * k + 1] = {x0 - hx + e, -hy, 0};
-        vertices[4 * k + 2] = {x0 - hx - p, hy, 0};
-        vertices[4 * k + 3] = {x0 - hx + e, hy, 0};
-        const auto& c = definitionIds[k]->uvs;
-        if (k < 2) {
-            for (size_t i = 0; i < 4; ++i) uv[4 * k + i] = c[i];
-        } else {  // the right edge is a left edge drawn mirrored
-            uv[8] = c[1];
-            uv[9] = c[0];
-            uv[10] = c[3];
-            uv[11] = c[2];
-        }
-        x0 += e;
-    }
-    // Cut the middle image's right edge at the chosen column: along u for a
-    // plain image, along v for one stored rotated.
-    const int axis = definitionIds[1]->flipped ? 1 : 0;
-    uv[5][axis] = uv[4][axis] + cut * (uv[5][axis] - uv[4][axis]);
-    uv[7][axis] = uv[5][axis];
+    halfScale.x = (tileLengths[kStripLeft] + tileLengths[kStripMiddle] + tileLengths[kStripRight]) * 0.5f;
+
+    vertices = layStrip(tileLengths, halfScale, onePixel);
+    // The middle ends at the chosen column; the right edge is a left edge drawn mirrored.
+    uv = joinImages(definitionIds[kStripLeft]->uvs, cutImage(definitionIds[kStripMiddle]->uvs, cut),
+                    mirrorImage(definitionIds[kStripRight]->uvs));
 
     if (newMesh) {
         newMesh->setVertices(vertices);
